Tests: cover SRT edge cases where written files have to read back as the same cues.

The write tests read a file back only from the millisecond writer, and the round trip checks just two times of the frame-based file. Cue texts that resemble SRT structure, such as a bare number or an arrow, are not written and read back, and the last frame of a second is not checked in both directions. A regression there would split or lose a viewer's subtitles unnoticed. Please pin these cases for both writers, without changing the program or loosening an existing check.

SRT has no escaping. A block is recognised only by its shape: a number, a time line, then text. A cue whose text is itself a number or contains an arrow can therefore be mistaken for structure by a reader, and a time written as a frame number loses precision on the way out. These are the inputs where a small change in either the reader or a writer does damage without any failure message, so they deserve explicit cases.

The write test for blocks compares the bytes of both writers, but then reads back only what writeSRT produced. It checks the number of cues and the text of the first one. If the reader mishandled the eleven-character frame times in the same document, or spoiled the text of the second cue, this last part of the test would not notice it. Its table contains breaks and spaces, but no text that looks like a block number or a time line.

The end of roundTrip has a similar gap. After the frame writer has run, three cues come back, yet only the start of the first and the end of the second are compared. The other four times and all three texts could be wrong and the test would still pass. The line count proves that the empty cue is present, but not that it is still empty.

I keep this entirely in the tests, because the rules they rely on are already stated: a number opens a block only when a time line follows it directly, and frames are cut down instead of rounded. The program probably behaves correctly in all of these cases. What is missing is something that fails when it stops doing so.

On the reading side I want two rows. The first is a cue whose only text is 42, followed by an empty line and then block 2. Nothing makes 42 a block number, so the texts are 42 and B. The second has 7 directly before the 2 that does open the next block. Here the reader has to take exactly one number as the block number and leave 7 in the cue, which gives One and 7 joined by the break mark, then Two.

The number-only cue must not be the last one in its file. The neighbouring rows show that a final lone 2 after an empty line is dropped as the start of a block that was cut off, so a number-only cue at the very end would be an ambiguous input. In the write test the problem does not arise, because a second cue with the text next always follows the one under test.

For the writers I extend the existing table rather than build a separate one, since its slot already does the writing, the byte comparison and the reading. The most awkward new text is A followed by a line with 2. The file then holds A, 2, an empty line, and 2 again, this time as the real number of the next block. Today no row of that table exercises this. With the new row the first cue has to come back as A and 2, and the second as next.

The reading part of that slot becomes a loop over writeSRT and writeSRTframe. Each pass uses a fresh document with its frame rate set to 25, the rate the slot sets on the document it writes. The times in the slot are whole seconds, so both writers must give back the same end of the first cue, two seconds, and the same start of the second, three seconds. Checking the second cue's text as well catches lines that slip across the boundary. The comparison with textLines stays, because breaks dropped in writing still do not come back.

Times get a small table of their own that calls formatSrtTime, formatSrtFrameTime and parseSrtTime directly. Going through whole files would also work, but a failure would then leave open whether formatting, block handling or parsing was at fault. Each row gives the time, the frame rate, both expected texts and the time at which the written frame starts, so the loss of precision is spelled out instead of hidden in a tolerance.

Take 1 second 999 at 25 frames a second. The millisecond text is 00:00:01,999 and reads back unchanged. For frames, 999 / 40 is just under 25, so the text is 00:00:01,24, which reads back as 960 milliseconds. At 50 frames the same time becomes frame 49 and comes back as 980. Rounding up would produce frame 25 or frame 50, and neither exists at its rate. The pair 39 and 40 milliseconds pins the lower boundary, where the frame number moves from 0 to 1.

I use 25 and 50 because a frame then lasts a whole number of milliseconds, 40 or 20. At 30 a frame has a fractional length, and cutting down once when reading and again when writing can move a time by a frame. That is a separate question and would only blur these rows. The upper end is 5999 minutes, 59 seconds and 999 milliseconds, which is 99:59:59,999. It is the largest time that fits two hour digits, and the length of the text matters because parseSrtTime tells milliseconds from frames by twelve or eleven characters.

In roundTrip I complete the comparison after the frame writer. The second cue's start of 100 milliseconds falls into frame 2 and returns as 80, and the third cue's end of 500 falls into frame 12 and returns as 480. The remaining times lie on whole seconds and must not move. All three texts are compared with doc, which also confirms that the third cue is still empty. The two existing comparisons stay as they are.

@@ -60,6 +60,8 @@
     void writesNoEmptyLineInsideABlock_data();
     void writesNoEmptyLineInsideABlock();
     void lrcStartsAreWrittenWithTheirNineMilliseconds();
+    void timesAtTheEdgesReadBack_data();
+    void timesAtTheEdgesReadBack();
     void roundTrip();
 };
 
@@ -174,6 +176,12 @@
         << QStringList{"1", t1, "One", "", "2"} << QStringList{"One"};
     QTest::newRow("number inside the last text stays")
         << QStringList{"1", t1, "One", "2", "", "tail"} << QStringList{"One\\n2\\ntail"};
+    // Neither the 42 nor the 7 has a time line right after it, so both are text, although they look
+    // like block numbers.
+    QTest::newRow("cue of a number only")
+        << QStringList{"1", t1, "42", "", "2", t2, "B"} << QStringList{"42", "B"};
+    QTest::newRow("number right before the next block's number")
+        << QStringList{"1", t1, "One", "7", "2", t2, "Two"} << QStringList{"One\\n7", "Two"};
     QTest::newRow("time without milliseconds")
         << QStringList{"1", "00:00:01 --> 00:00:02,04", "One"} << QStringList{"One"};
 }
@@ -261,6 +269,12 @@
     QTest::newRow("break at the end") << "A\\n" << QStringList{"A"};
     QTest::newRow("spaces between breaks") << "A\\n  \\nB" << QStringList{"A", "B"};
     QTest::newRow("one line of spaces stays") << "  " << QStringList{"  "};
+    // Texts that look like parts of a block are written as they are and have to come back as text.
+    QTest::newRow("number alone") << "42" << QStringList{"42"};
+    // The next block has the number 2 as well; only that one has a time line after it.
+    QTest::newRow("next block's number at the end") << "A\\n2" << QStringList{"A", "2"};
+    QTest::newRow("number after an empty line") << "A\\n\\n7\\nB" << QStringList{"A", "7", "B"};
+    QTest::newRow("arrow") << "a --> b" << QStringList{"a --> b"};
 }
 
 void TstSrt::writesNoEmptyLineInsideABlock() {
@@ -276,13 +290,19 @@
     QCOMPARE(written(doc, writeSRTframe),
              crlf(QStringList{"1", "00:00:01,00 --> 00:00:02,00"} + textLines +
                   QStringList{"", "2", "00:00:03,00 --> 00:00:04,00", "next", ""}));
-    // Read back, the cue is one cue.
-    SubtitleDocument again;
-    writeAndReadBack(doc, writeSRT, readSRT, again);
-    QCOMPARE(again.lineCount, 2);
-    // Breaks that were dropped in writing do not come back, so the comparison is with the written
-    // lines, not with the original text.
-    QCOMPARE(again.line(1).text, textLines.join("\\n"));
+    // Read back, the cue is one cue, whichever writer made the file.
+    for (const WriterFn writer : {&writeSRT, &writeSRTframe}) {
+        SubtitleDocument again;
+        again.frameRate = 25;
+        writeAndReadBack(doc, writer, readSRT, again);
+        QCOMPARE(again.lineCount, 2);
+        // Breaks that were dropped in writing do not come back, so the comparison is with the
+        // written lines, not with the original text.
+        QCOMPARE(again.line(1).text, textLines.join("\\n"));
+        QCOMPARE(again.line(1).end(), (TimeCode{0, 2, 0}));
+        QCOMPARE(again.line(2).start(), (TimeCode{0, 3, 0}));
+        QCOMPARE(again.line(2).text, QStringLiteral("next"));
+    }
 }
 
 void TstSrt::lrcStartsAreWrittenWithTheirNineMilliseconds() {
@@ -297,6 +317,44 @@
     // next start without them: 12,340. Neighbouring cues therefore do not overlap.
     QVERIFY(out.contains("00:00:10,009 --> 00:00:12,340\r\n"));
     QVERIFY(out.contains("00:00:12,349 --> 00:00:13,349\r\n"));
+}
+
+void TstSrt::timesAtTheEdgesReadBack_data() {
+    QTest::addColumn<TimeCode>("time");
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<QString>("msText");
+    QTest::addColumn<QString>("frameText");
+    QTest::addColumn<TimeCode>("frameStart");
+    QTest::newRow("zero") << TimeCode{} << 25 << "00:00:00,000" << "00:00:00,00" << TimeCode{};
+    // A frame lasts 40 ms at 25 frames a second: 39 is still in frame 0, 40 starts frame 1.
+    QTest::newRow("end of the first frame")
+        << TimeCode{0, 1, 39} << 25 << "00:00:01,039" << "00:00:01,00" << TimeCode{0, 1, 0};
+    QTest::newRow("start of the second frame")
+        << TimeCode{0, 1, 40} << 25 << "00:00:01,040" << "00:00:01,01" << TimeCode{0, 1, 40};
+    // The last frame is the frame rate less one; the next number would belong to the next second.
+    QTest::newRow("last frame at 25")
+        << TimeCode{0, 1, 999} << 25 << "00:00:01,999" << "00:00:01,24" << TimeCode{0, 1, 960};
+    QTest::newRow("last frame at 50")
+        << TimeCode{0, 1, 999} << 50 << "00:00:01,999" << "00:00:01,49" << TimeCode{0, 1, 980};
+    // 99 * 60 + 59 = 5999 minutes: the largest time with two hour digits.
+    QTest::newRow("two hour digits at most")
+        << TimeCode{5999, 59, 999} << 25 << "99:59:59,999" << "99:59:59,24" << TimeCode{5999, 59, 960};
+}
+
+void TstSrt::timesAtTheEdgesReadBack() {
+    QFETCH(TimeCode, time);
+    QFETCH(int, frameRate);
+    QFETCH(QString, msText);
+    QFETCH(QString, frameText);
+    QFETCH(TimeCode, frameStart);
+    QCOMPARE(formatSrtTime(time.min, time.sec, time.ms), msText);
+    const SrtTime fromMs = parseSrtTime(msText, frameRate);
+    QVERIFY(fromMs.ok);
+    QCOMPARE((TimeCode{fromMs.min, fromMs.sec, fromMs.ms}), time);
+    QCOMPARE(formatSrtFrameTime(time.min, time.sec, time.ms, frameRate), frameText);
+    const SrtTime fromFrame = parseSrtTime(frameText, frameRate);
+    QVERIFY(fromFrame.ok);
+    QCOMPARE((TimeCode{fromFrame.min, fromFrame.sec, fromFrame.ms}), frameStart);
 }
 
 void TstSrt::roundTrip() {
@@ -326,7 +384,14 @@
     // gone.
     QCOMPARE(again.lineCount, 3);
     QCOMPARE(again.line(1).start(), (TimeCode{62, 3, 440}));
+    QCOMPARE(again.line(1).end(), (TimeCode{62, 5, 0}));
+    // 100 / 40 gives frame 2, which starts at 80 ms, and 500 / 40 gives frame 12, at 480 ms.
+    QCOMPARE(again.line(2).start(), (TimeCode{62, 6, 80}));
     QCOMPARE(again.line(2).end(), (TimeCode{62, 7, 0}));
+    QCOMPARE(again.line(3).start(), (TimeCode{62, 8, 0}));
+    QCOMPARE(again.line(3).end(), (TimeCode{62, 9, 480}));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(again.line(i).text, doc.line(i).text);
 }
 
 QTEST_APPLESS_MAIN(TstSrt)
